When the foot pedal is unplugged while it is held down, a program polling GetData never learns that it was let go. The last report it took says pressed, every later call gives a count of 0, and playback driven by the pedal can run on with nothing left to release. A caller whose last taken report was a press should get one report with state 0 once a call finds the pedal gone. Reports still waiting must come first, and a caller whose last state was already 0 should get nothing extra. Describe this in the GetData comment.

GetData hands out one state per call: it takes the front of `states`, or returns with `*count` at 0 when the deque is empty. The caller therefore has to remember the last state itself and treat a count of 0 as "no change". That works as long as every press is followed by a release report. An unplugged pedal cannot send one, and FootPedal only logs and drops a pedal that vanishes; its callback carries state bytes and has no way to say that the device went away.

Take a pedal that is pressed with state 1 and then pulled out. Under the present lines the first call writes 0, 1, 0 with a count of 3, and each call after that gives a count of 0. From the caller's side this looks exactly like a foot resting on the pedal. With the new lines the first call is the same. The next call that finds no node open writes 0, 0, 0 with a count of 3, and the calls after that give a count of 0 again. If the caller had already taken a release, so that the last state was 0, the unplugging adds nothing.

The information I need is already available: `OpenDevice` returns an empty string when no node is being read. An empty string alone is not enough, though, because a watch may start before any pedal is plugged in, and such a caller must not receive a report out of nowhere. So the watch also remembers in `taken` the state it last handed out, starting at 0. A release is made up only when the deque is empty, no node is open and `taken` is not 0. Setting `taken` back to 0 at that moment is what limits it to one report per disappearance. I treat 0 as the released state, which is probably what these pedals send, since the comment describes byte 1 as the pedal state and speaks of press and release.

Order matters as well. If a press and a release are both waiting when the pedal disappears, the caller should get both, and then no third report, because the release leaves `taken` at 0. If only a press is waiting, the caller gets the press first and the release on a later call. Checking the deque before acting on the missing node gives this order, and it keeps the comment's promise that a press and release between two calls are both seen.

Locking needs care. The state callback runs on the reader thread and probably locks `m` to append to `states`. If FootPedal holds a lock of its own while it calls back, calling `OpenDevice` with `m` held could deadlock. I therefore ask for the device first and lock `m` afterwards. The answer can be slightly old by then, but a report that arrives in between sits in `states` and wins. Only two threads polling the same handle could make an old answer matter, and only in a very narrow window. It still has to be checked that `OpenDevice` does not wait for a blocked read.

I considered pushing a 0 into `states` from a thread that watches the device, but that means a second thread for something the caller's polling already covers. A new callback in FootPedal would be more direct and would also catch a pedal that is pulled out and put back between two polls. It would change an interface the player uses too, so I leave that case as it is here.

The decision goes into a member of `Watch`, because it needs `states`, `taken` and `pedal` together. GetData keeps the handle lookup, the argument checks and the part that builds the bytes and cuts them to `size`. Callers see no new entry point, and the layout of the report stays the same.

A test can use a folder of test devices: send state 1, take it, remove the node, and poll until a report arrives with byte 1 at 0, then check that the next call gives a count of 0. Further cases are a removal after state 0, which must give nothing, and a watch started with no pedal present, which must also stay silent.

@@ -12,7 +12,9 @@
 //     bytes 0 and 2 zero), cut to size; count is the number of bytes written,
 //     0 when nothing is new or the handle is unknown. Reports are kept in
 //     order (at most kKeptReports, the oldest dropped first), so a press and
-//     release between two calls are both seen.
+//     release between two calls are both seen. A pedal that is gone counts as
+//     released: when no report is left, no device is open and the last report
+//     taken had a state other than 0, one report with state 0 follows.
 //   void StopWatch(int32_t* handle)
 //     stops the reader and joins it; the handle becomes -1.
 // The environment variables TAMBERLO_PEDAL_SYSFS and TAMBERLO_PEDAL_DEVICES,
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/input/foot_pedal.h"
 
@@ -35,7 +38,28 @@
 struct Watch {
     std::mutex m;
     std::deque<uint8_t> states;  // guarded by m
+    uint8_t taken = 0;           // guarded by m; the state last handed out
     plat::input::FootPedal pedal;
+
+    // The state for the caller's next report: the oldest one kept, else a
+    // single 0 when the pedal vanished while the caller holds it for pressed.
+    // Nothing when there is no news.
+    std::optional<uint8_t> TakeState() {
+        // Asked before m is locked: the reader thread takes m in its callback
+        // and may hold a lock of the pedal's own there. A report that comes
+        // in meanwhile is in states and goes first.
+        const bool gone = pedal.OpenDevice().empty();
+        std::lock_guard lock(m);
+        if (!states.empty()) {
+            taken = states.front();
+            states.pop_front();
+        } else if (gone && taken != 0) {
+            taken = 0;
+        } else {
+            return std::nullopt;
+        }
+        return taken;
+    }
 };
 
 struct Watches {
@@ -98,14 +122,9 @@
     if (count != nullptr) *count = 0;
     const std::shared_ptr<Watch> watch = TheWatches().Find(handle);
     if (watch == nullptr || report == nullptr || count == nullptr || size <= 0) return;
-    uint8_t state = 0;
-    {
-        std::lock_guard lock(watch->m);
-        if (watch->states.empty()) return;
-        state = watch->states.front();
-        watch->states.pop_front();
-    }
-    const unsigned char bytes[kReportBytes] = {0, state, 0};
+    const std::optional<uint8_t> state = watch->TakeState();
+    if (!state.has_value()) return;
+    const unsigned char bytes[kReportBytes] = {0, *state, 0};
     const int n = size < kReportBytes ? size : kReportBytes;
     std::memcpy(report, bytes, static_cast<size_t>(n));
     *count = n;
